The two event-filter helpers in the view parts repeat the same set-up and pass-on code. They also disagree on who installs the filter: one does it in its constructor, the other leaves it to the caller. The two one-line captions and the wrapped caption each work out their final geometry separately, and the three bound-field factories repeat how they are positioned and named. Please give each of these rules a single home in the file, so that a later fix cannot miss a copy. Geometry, accessible names, Enter handling and column stretching must stay exactly as they are.

I start with the two event filters, because that is where the repetition matters most. `ColumnStretch` and `EnterFilter` are both QObjects whose parent is the widget they watch. Each overrides `eventFilter`, picks out one event type and hands the rest to `QObject::eventFilter`. Those parts are the same idea written twice, while the reactions to a resize and to a key press are what really differ.

The two classes also split the set-up differently. `ColumnStretch` calls `view->installEventFilter(this)` in its own constructor, so creating it is enough. `EnterFilter` only takes a parent, and `onEnter` has to install it with `field->installEventFilter(new EnterFilter(action, field))`. Nothing in `EnterFilter` ensures that the parent and the watched widget are the same object, so a future caller could create one and forget to install it, or install it on a different widget.

I want one small base class, `WidgetWatcher`, that takes the widget, becomes its child and installs itself on it. Its `eventFilter` is `final` and calls a pure virtual `handle`, which returns true when the event must go no further. If `handle` returns false, the event goes on to `QObject::eventFilter` as it does today. A subclass then contains only its reaction to an event.

A filter class that takes a callback would be the other obvious shape. I decide against it because `ColumnStretch` has state of its own, namely the widths and the width the table was made for, and a `place()` method that also runs once from the constructor. Squeezing that into a lambda would hide more than it saves. A virtual function suits two named classes that keep their own members.

Installing the filter in the base constructor needs a check, since the base runs before the members of the subclass exist. `installEventFilter` only registers the object and delivers no event, so `handle` cannot be reached while it is still pure virtual. The first call to `place()` stays in the body of the `ColumnStretch` constructor, where all its members are set. If setting the column widths causes events on the view, they reach a complete object.

The condition `watched == m_view` in `ColumnStretch` can go. The base installs the filter on exactly one widget, the one passed to its constructor, so the comparison is always true. `handle` therefore takes only the event. For a resize it calls `place()` and returns false, so the view still handles its own resize.

For `EnterFilter`, the conditions have to be read exactly. Today a `KeyPress` of `Key_Return` or `Key_Enter` that is not an auto-repeat runs the action and returns true; anything else is passed on. With early returns, a Return press with `isAutoRepeat()` false still gives one call of `m_action` and true. The same press with `isAutoRepeat()` true gives no call and false, so it goes on to the field, as under the present condition. After `m_action()` returns, the filter touches none of its members, because the `||` in the base stops at true.

`EnterFilter` sits in an unnamed namespace of its own, after `ViewParts` is closed, and `onEnter` is defined with a qualified name. To use the base there I would have to write `ViewParts::WidgetWatcher`, naming an internal class through the public namespace. It is simpler to keep `ViewParts` open to the end of the file. `onEnter` is still the same function with the same signature, so `onEnter({m_power, m_efficiency, m_count}, add)` in the gas equipment view compiles and links as before.

The captions follow one rule: the label stands at the given corner and is at least as large as its text needs. The rectangle version of `label` writes this as two `std::max` calls, while `wrappedLabel` writes it as `expandedTo` on the box. A helper `placeGrown`, taking the caption, the rectangle and the needed size, can serve both. `QSize::expandedTo` takes the larger width and the larger height independently, which is just what the two `std::max` calls do.

Take a caption at (15, 117) in a rectangle 100 wide and 17 high whose size hint is 140 by 16. The present lines set the width to max(100, 140) = 140 and the height to max(17, 16) = 17. The new call expands 100 by 17 to 140 by 17 at the same corner, so the result is the same. If the hint is 73 by 16, both give 100 by 17, and the label does not shrink.

The version of `label` that takes a point is the same rule with nothing asked for. It can forward to the rectangle version with a size of 0 by 0, and the growth then gives exactly the size hint. A text that needs 60 by 16 at (10, 20) ends at that corner with 60 by 16, as `move` and `resize` give today. In `wrappedLabel` the widening loop stays as it is, because it is a separate rule about `maxWidth`. The requisites view passes a height of 0, so there the final growth supplies the height: a box 120 by 0 whose lines need 110 by 34 becomes 120 by 34 both ways.

The three field factories each call `setGeometry(rect)` and `setAccessibleName(name)` in a row. A helper `placeField` on `QWidget` does both, and no template is needed because the factories keep their own typed pointers. I keep it before the binding calls in `textEdit` and `selectionList`, so the order of set-up does not change. `group` and `button` set a geometry but no accessible name, so folding them in would only blur the helper.

Tests should pin down behaviour that has to survive. A Return or Enter press on a field given to `onEnter` runs the action once, an auto-repeated one does not run it, and another key still reaches the field. Resizing a view given to `stretchColumns` changes its column widths without a second call. For captions, a test can compare the point version with `sizeHint()`, and check that the rectangle version never ends smaller than its rectangle. The three factories should return widgets with the requested geometry and accessible name.

@@ -40,25 +40,58 @@
     return caption;
 }
 
+// Puts `caption` at the top-left corner of `rect`, at the size of `rect` or larger where the text
+// needs more room: it grows to the right and downwards only.
+void placeGrown(QLabel *caption, const QRect &rect, const QSize &needed)
+{
+    caption->setGeometry(QRect(rect.topLeft(), rect.size().expandedTo(needed)));
+}
+
+// Puts a field at `rect` and gives it the name assistive technology reads out.
+void placeField(QWidget *field, const QRect &rect, const QString &name)
+{
+    field->setGeometry(rect);
+    field->setAccessibleName(name);
+}
+
+// Sees the events of one widget before the widget does. It is the widget's child and installs
+// itself, so creating one is enough and it lives as long as the widget.
+class WidgetWatcher : public QObject
+{
+public:
+    explicit WidgetWatcher(QWidget *widget) : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Reacts to an event of the widget; true keeps the event from the widget.
+    virtual bool handle(QEvent *event) = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) final
+    {
+        return handle(event) || QObject::eventFilter(watched, event);
+    }
+};
+
 // Widens the columns of a table with the table, each by its share.
-class ColumnStretch : public QObject
+class ColumnStretch : public WidgetWatcher
 {
 public:
     ColumnStretch(QTableView *view, const QList<int> &widths, int madeWidth)
-        : QObject(view), m_view(view), m_widths(widths), m_madeWidth(madeWidth)
-    {
-        view->installEventFilter(this);
+        : WidgetWatcher(view), m_view(view), m_widths(widths), m_madeWidth(madeWidth)
+    {
         // The first call applies the widths at once, before any resize arrives.
         place();
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
+    bool handle(QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
         // The event is still passed on, so the view handles its own resize as usual.
-        if (watched == m_view && event->type() == QEvent::Resize)
-            place();
-        return QObject::eventFilter(watched, event);
+        return false;
     }
 
 private:
@@ -129,20 +162,16 @@
 
 QLabel *label(QWidget *parent, const QString &text, const QPoint &topLeft)
 {
+    // From an empty rectangle the label grows to exactly the size of its text.
+    return label(parent, text, QRect(topLeft, QSize(0, 0)));
+}
+
+QLabel *label(QWidget *parent, const QString &text, const QRect &rect)
+{
     QLabel *caption = newLabel(parent, text);
-    caption->move(topLeft);
-    caption->resize(caption->sizeHint());
-    return caption;
-}
-
-QLabel *label(QWidget *parent, const QString &text, const QRect &rect)
-{
-    QLabel *caption = newLabel(parent, text);
-    const QSize needed = caption->sizeHint();
     // The label only grows, never shrinks below `rect`: a caption that needs 140 pixels in a
     // 100-pixel rectangle becomes 140 wide.
-    caption->setGeometry(rect.x(), rect.y(), std::max(rect.width(), needed.width()),
-                         std::max(rect.height(), needed.height()));
+    placeGrown(caption, rect, caption->sizeHint());
     return caption;
 }
 
@@ -159,11 +188,9 @@
     // reaches maxWidth. With maxWidth 0, or a rectangle already that wide, nothing widens.
     while (lines(box.width()).height() > box.height() && box.width() < maxWidth)
         box.setWidth(box.width() + 1);
-    const QSize needed = lines(box.width());
     // The box then grows to whatever is still needed: more height for extra lines, or more width
     // for a single word too long to wrap.
-    box.setSize(box.size().expandedTo(needed));
-    caption->setGeometry(box);
+    placeGrown(caption, box, lines(box.width()));
     return caption;
 }
 
@@ -181,8 +208,7 @@
 QLineEdit *textEdit(TextField *field, QWidget *parent, const QRect &rect, const QString &name)
 {
     auto *edit = new QLineEdit(parent);
-    edit->setGeometry(rect);
-    edit->setAccessibleName(name);
+    placeField(edit, rect, name);
     bindTextField(field, edit);
     return edit;
 }
@@ -190,16 +216,14 @@
 NumericLineEdit *numericEdit(NumericField *field, QWidget *parent, const QRect &rect, const QString &name)
 {
     auto *edit = new NumericLineEdit(field, parent);
-    edit->setGeometry(rect);
-    edit->setAccessibleName(name);
+    placeField(edit, rect, name);
     return edit;
 }
 
 QComboBox *selectionList(SelectionList *list, QWidget *parent, const QRect &rect, const QString &name)
 {
     auto *combo = new QComboBox(parent);
-    combo->setGeometry(rect);
-    combo->setAccessibleName(name);
+    placeField(combo, rect, name);
     bindSelectionList(list, combo);
     // The list may be narrower than its longest entry: the open list is as wide as needed, and
     // the closed one tells its whole text on hover.
@@ -231,30 +255,29 @@
     }
 }
 
-} // namespace ViewParts
-
 namespace {
 
-class EnterFilter : public QObject
+// Runs an action when Enter or Return is pressed in a field.
+class EnterFilter : public WidgetWatcher
 {
 public:
-    EnterFilter(std::function<void()> action, QObject *parent) : QObject(parent), m_action(std::move(action))
+    EnterFilter(QWidget *field, const std::function<void()> &action) : WidgetWatcher(field), m_action(action)
     {
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            // Auto-repeat is ignored, so holding the key down runs the action once. Returning true
-            // stops the field from also handling the key.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
-                m_action();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+    bool handle(QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Auto-repeat is ignored, so holding the key down runs the action once.
+        if (!enter || key->isAutoRepeat())
+            return false;
+        m_action();
+        // Returning true stops the field from also handling the key.
+        return true;
     }
 
 private:
@@ -263,8 +286,11 @@
 
 } // namespace
 
-void ViewParts::onEnter(std::initializer_list<QWidget *> fields, const std::function<void()> &action)
-{
+void onEnter(std::initializer_list<QWidget *> fields, const std::function<void()> &action)
+{
+    // As in stretchColumns, each helper is owned by the widget it watches.
     for (QWidget *field : fields)
-        field->installEventFilter(new EnterFilter(action, field));
-}
+        new EnterFilter(field, action);
+}
+
+} // namespace ViewParts
